When a before-scrape hook throws, the exception escapes both the text exposition and the sample list, so one broken hook hides every metric in the registry. A scrape should still return its figures when a hook fails, and the remaining hooks should still run. A counter in the scrape should show how many hook runs have failed, appearing only once one has.

Both `exposition()` and `sample()` take `scrapeMutex`, call each entry of `hooks` in a bare loop and then call `Collect()` on the registry. Nothing in either function catches an exception, so a hook that throws ends the loop, skips the hooks after it and leaves the function before `Collect()` runs. Hooks come from separate parts of the service, such as the ISBN cache and the drain metrics. A fault in one of them therefore costs the reader the figures of all the others, probably at a moment when those figures matter.

Suppose three hooks are registered, and the second always throws. Today `exposition()` runs the first hook, then throws, and the third hook never runs; `sample()` does the same. With the new behaviour the third hook runs, and `exposition()` returns its text with `qimo_scrape_hook_failures_total` at 1. If `sample()` is called next, it returns its list with that counter at 2, because both ways of reading run the hooks and share the counter. The counter therefore counts failed hook runs, not failed scrapes.

I put the loop into `Impl::runHooks()`, so that the two readers cannot drift apart in how they treat a failure. Catching around the whole loop would be shorter, but it would still skip the hooks after the broken one. Swallowing the exception silently would be worse than today, since gauges could go stale with no sign of it, so the failure has to be counted. I catch everything rather than only `std::exception`, because a hook is an arbitrary `std::function<void()>`. The type and message of the exception are lost; the counter only says that something failed.

The counter is registered on the first failure, not in advance. That way a registry whose hooks all succeed produces the same families as now, which matters to any reader or test that compares the whole output. The price is that the series starts at 1 rather than 0, so an alert should look at its value and not only at its growth. The pointer `hookFailures` needs no lock of its own, because `runHooks()` is called with `scrapeMutex` held. Registering inside the loop is also safe for the current scrape: `Collect()` runs after all hooks, so the failure shows up in the same result. A failed hook may leave its gauges at their previous values, or partly updated, and the comment on `runHooks()` says so.

A test should add a hook that sets a gauge, one that throws and another that sets a second gauge. It should then check that both gauges and a failure count of 1 appear in `exposition()`, and that a following `sample()` reports 2. Throwing something not derived from `std::exception` is worth a case too. Another should check that the failure family is absent while the hooks succeed. The rule that a hook must not call back into this registry's scrape functions still holds, since the mutex is held exactly as before.

@@ -59,6 +59,32 @@
     // scrapes at once must not interleave. Adding a hook takes it too.
     mutable std::mutex scrapeMutex;
     std::vector<std::function<void()>> hooks;
+    // Null until a hook first throws, so that a registry whose hooks all work exposes no extra
+    // family. Guarded by scrapeMutex.
+    prometheus::Counter* hookFailures = nullptr;
+
+    // Runs every hook in the order added; the caller holds scrapeMutex. A hook that throws is
+    // counted and the next one runs. What the failed hook had not yet set keeps its last value.
+    void runHooks() {
+        for (const auto& hook : hooks) {
+            try {
+                hook();
+            } catch (...) {
+                countHookFailure();
+            }
+        }
+    }
+
+    void countHookFailure() {
+        if (hookFailures == nullptr) {
+            hookFailures = &prometheus::BuildCounter()
+                                .Name("qimo_scrape_hook_failures_total")
+                                .Help("Runs of a before-scrape hook that ended in an exception.")
+                                .Register(registry)
+                                .Add(MetricLabels{});
+        }
+        hookFailures->Increment();
+    }
 };
 
 MetricsRegistry::MetricsRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -88,7 +114,7 @@
     std::lock_guard lock(impl_->scrapeMutex);
     // The mutex is held here and is not recursive: a hook must not call beforeScrape, exposition
     // or sample on this registry.
-    for (const auto& hook : impl_->hooks) hook();
+    impl_->runHooks();
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, impl_->registry.Collect());
     return std::move(out).str();
@@ -100,7 +126,7 @@
     std::vector<prometheus::MetricFamily> families;
     {
         std::lock_guard lock(impl_->scrapeMutex);
-        for (const auto& hook : impl_->hooks) hook();
+        impl_->runHooks();
         families = impl_->registry.Collect();
     }
     std::vector<MetricSample> samples;
